The diagnostic channel tests check escaping, Windows-1252 conversion, secrets, cause logs and the system log line only at a few sample values. A slip at the edge of the control ranges, in a lost cause when several threads share a log, or in the queue's own ident would pass unnoticed. We want these tests to pin the promised behaviour at its limits: every control code and its neighbours, further Windows-1252 characters, very short secrets, a cleared log that keeps its listener, concurrent noting, and lines written as "ostrel-queue". The program itself must not change.

These tests guard text that ends up on a terminal or in the system log, so the interesting failures sit at the limits of each rule. The present checks mostly pick one value from the middle of a range. I want to move them to the edges and, where a range is small, to cover it completely. Nothing in the program needs to change for that, because each new expectation follows from what the headers promise or from a check that already exists.

Escaping is the clearest case. The table has rows for bytes that are not UTF-8, such as an overlong slash and a surrogate, but the rows are single samples. An implementation that stopped the C1 range one code too early, or that also escaped U+00A0, would not be caught by a handful of rows. There are only 256 codes up to FF, so a loop over all of them is cheap and leaves no gap between samples.

In that loop, the control codes are those below 20, and those from 7F up to but not including A0. That makes 65 codes that must be escaped and 191 that must come back unchanged. The expected escape has two forms: `\xNN` for the codes that are one byte in UTF-8, and `\u00NN` for the C1 codes, which take two bytes. For example, code 1F must give `\x1F`, code 20 must stay a blank, code 85 must give `\u0085`, and code A0 must stay as the bytes C2 A0.

The loop needs the UTF-8 form of a code, and so does the Windows-1252 check, so I put it in a small helper, `Utf8`, in the anonymous namespace. It handles only codes up to FF, which is all that the two loops ask for. I build the expected escape with `snprintf` in the test instead of calling `EscapeForDiagnostic` in some roundabout way, because an expectation derived from the function under test would prove nothing.

A loop over well-formed characters does not reach malformed input, so the table gets a few more rows as well. The byte 9B on its own is the interesting one. As part of C2 9B it is a C1 control, but alone it is simply not UTF-8, so "\x9B" followed by "31m" must give `\x9B31m`, with the byte form of the escape. A euro sign cut short by the letter x must give `\xE2\x82x`, which shows that the decoder does not swallow the character after a broken sequence.

The other two rows concern four-byte characters. A complete one stays as it is, and the same one without its last byte becomes three byte escapes. The existing loop also runs each expected text through the function a second time, so the new rows check without extra code that a second pass changes nothing.

The Windows-1252 expectation sits at the end of the escaping test as a single line. It covers two accented letters, the euro sign and the unassigned byte 81. I move it, unchanged in content, into a test of its own and put further cases next to it. The bytes 92, 8A and 99 are the typographic apostrophe, S with caron and the trade mark sign, whose Unicode numbers have nothing to do with their byte values. A conversion that treated the text as Latin-1 would turn them into C1 escapes.

From A0 to FF, Windows-1252 and Unicode agree, so those 96 bytes can again be checked in a loop with `Utf8`. The byte FC, for instance, must become C3 BC. I leave the other unassigned bytes below A0 out of the new cases. They are probably treated like 81, but the present check only states 81, and I do not want to assert a guess.

For the cause log, the present test ends by clearing `call` and checking that it is empty. It says nothing about what a cleared log does next. `Clear` is described as forgetting the causes, so the listener should survive it. `run` still has its listener at that point, which makes it the right log for the check: after `run.Clear()` and `run.Note("later")`, `run` holds exactly "later", and `heard` grows from two entries to three.

The header also says that a log is safe from any thread and that the listener is called on the thread that notes the cause. I add a test in which four threads each note 200 causes in one log. The total must be 800, both in the log and at the listener. Counting alone would miss a scrambled order, so I also pick out each thread's causes and compare them with what that thread noted, in order.

The listener in that test has to protect its own vector with a mutex, because the class may well call it from several threads at once. It must not call back into the log, since I have no promise that the log's lock is free during the call. The thread ids are collected before any `join`, because a joined `std::thread` no longer reports its id. As all four threads are started before the first one is joined, their ids are distinct. The order between threads is deliberately not checked, as it is up to the scheduler.

Secrets need the shortest lengths at which something may be shown. The rows near the end of the table already say that one character shows nothing and that eight characters show two. The rule is that a short secret shows at most half of itself, so "XY" must give "X… (2 characters)" and "WXYZ" must give "WX… (4 characters)". An implementation that always showed two characters would reveal "XY" completely, and the first of these rows catches that. In the same loop I check that `HiddenSecret`, converted with `Cp1252ForDiagnostic`, gives the same text, which ties the two forms together for each row instead of for a single secret.

The system log test writes two lines, and both use the default ident. The queue writes under "ostrel-queue", so a version that ignored the third argument of `WriteSystemLog` would still pass. I add an error and an information line with that ident to the same test and the same socket. Their priorities must be 11 and 14 again, because the ident has no influence on facility or severity. The count that the test asserts and the bound of the comparison loop both go from 2 to 4.

I keep the queue lines in the existing test instead of giving them a new one. The variable is already set there and removed before the first assertion, and repeating that setup would only add another place where it could stay set. The two existing lines keep their position and their expectations, so no current check is weakened. What the whole set pins down is the edge of each rule: the first and last code of each control range, the smallest secrets, the first cause after a clear, and the second ident.

@@ -6,13 +6,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system_log.h"
 #include "support/syslog_socket.h"
 
 namespace {
+
+/// The character `code`, at most FF, in UTF-8.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(DiagnosticChannel, EscapesWhatCouldDriveATerminal) {
   const struct {
@@ -27,6 +38,10 @@
       {"\xC3", "\\xC3"},                                // cut short
       {"\xC0\xAF", "\\xC0\\xAF"},                       // overlong "/"
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},              // a surrogate
+      {"\x9B" "31m", "\\x9B31m"},                       // a bare byte, no C1 control
+      {"\xE2\x82x", "\\xE2\\x82x"},                     // cut short by the next character
+      {"\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},         // four bytes stay
+      {"\xF0\x9F\x94", "\\xF0\\x9F\\x94"},              // four bytes, cut short
       {"already \\x1B", "already \\x1B"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
   };
@@ -36,9 +51,35 @@
     // unchanged.
     EXPECT_EQ(EscapeForDiagnostic(c.shown), c.shown) << "escaped twice: " << c.shown;
   }
-  // In Windows-1252 the byte 80 is the euro sign, while 81 has no character and is shown as the
-  // control code U+0081.
-  EXPECT_EQ(Cp1252ForDiagnostic("d\xE9j\xE0 \x80\x81"), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\\u0081");
+}
+
+TEST(DiagnosticChannel, EscapesEachControlCodeAndNoNeighbour) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = Utf8(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // C0 and DEL are single bytes and shown as such; C1 is shown by its Unicode number.
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+    EXPECT_EQ(EscapeForDiagnostic(text), control ? std::string(escape) : text) << "code " << code;
+  }
+}
+
+TEST(DiagnosticChannel, ShowsWindows1252TextInUtf8) {
+  const struct {
+    std::string cp1252, shown;
+  } cases[] = {
+      // The byte 80 is the euro sign, while 81 has no character and is shown as the control code
+      // U+0081.
+      {"d\xE9j\xE0 \x80\x81", "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\\u0081"},
+      // Between 80 and 9F the bytes are not the Unicode numbers of their characters.
+      {"l\x92" "appareil \x8A\x99", "l\xE2\x80\x99" "appareil \xC5\xA0\xE2\x84\xA2"},
+      {"a\x1b[2Jb\r\n", "a\\x1B[2Jb\\x0D\\x0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252ForDiagnostic(c.cp1252), c.shown);
+  // From A0 on they are.
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(Cp1252ForDiagnostic(std::string(1, static_cast<char>(code))), Utf8(code));
+  }
 }
 
 TEST(DiagnosticChannel, EachLogKeepsItsOwnCausesEscapedAndTellsItsListener) {
@@ -65,6 +106,52 @@
   EXPECT_EQ(heard.size(), 2u);
   call.Clear();
   EXPECT_TRUE(call.Noted().empty());
+  // Clearing forgets the causes, not the listener.
+  run.Clear();
+  run.Note("later");
+  EXPECT_EQ(run.Noted(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first\\x1B[K", "second", "later"}));
+}
+
+TEST(DiagnosticChannel, ThreadsShareALogAndAreHeardWhereTheyNote) {
+  std::vector<std::vector<std::string>> causes(4);
+  for (size_t t = 0; t < causes.size(); ++t) {
+    for (int i = 0; i < 200; ++i) {
+      causes[t].push_back("thread " + std::to_string(t) + ": " + std::to_string(i));
+    }
+  }
+  TCauseLog log;
+  std::mutex heard_mutex;  // the listener may run on several threads at once
+  std::vector<std::pair<std::thread::id, std::string>> heard;
+  log.SetListener([&](const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(heard_mutex);
+    heard.emplace_back(std::this_thread::get_id(), cause);
+  });
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;  // a joined thread no longer tells its own
+  for (const auto& own : causes) {
+    threads.emplace_back([&log, &own] {
+      for (const auto& cause : own) log.Note(cause);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  const auto noted = log.Noted();
+  EXPECT_EQ(noted.size(), 800u);
+  EXPECT_EQ(heard.size(), 800u);
+  // The threads may interleave in any way, but each one's causes keep their order.
+  for (size_t t = 0; t < causes.size(); ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + ": ";
+    std::vector<std::string> noted_by, heard_on;
+    for (const auto& cause : noted) {
+      if (cause.starts_with(prefix)) noted_by.push_back(cause);
+    }
+    for (const auto& [id, cause] : heard) {
+      if (id == ids[t]) heard_on.push_back(cause);
+    }
+    EXPECT_EQ(noted_by, causes[t]);
+    EXPECT_EQ(heard_on, causes[t]);
+  }
 }
 
 TEST(DiagnosticChannel, SecretsShowTwoCharactersAndTheirLengthOnly) {
@@ -79,8 +166,15 @@
       {"", "\xE2\x80\xA6 (0 characters)"},
       {"\x1b[secret", "\\x1B[\xE2\x80\xA6 (8 characters)"},
       {"\xE9t\xE9 2027", "\xC3\xA9t\xE2\x80\xA6 (8 characters)"},  // Windows-1252 letters
-  };
-  for (const auto& c : cases) EXPECT_EQ(SecretForDiagnostic(c.secret), c.shown);
+      // Half of the secret is the most that is shown.
+      {"XY", "X\xE2\x80\xA6 (2 characters)"},
+      {"WXYZ", "WX\xE2\x80\xA6 (4 characters)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecretForDiagnostic(c.secret), c.shown);
+    // HiddenSecret says the same, before the conversion and the escaping.
+    EXPECT_EQ(Cp1252ForDiagnostic(HiddenSecret(c.secret)), c.shown);
+  }
   // This form stays in Windows-1252, where the ellipsis is the single byte 85.
   EXPECT_EQ(HiddenSecret("AB12CD34EF56"), "AB\x85 (12 characters)");
 }
@@ -104,17 +198,22 @@
   setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
   WriteSystemLog(TLogLevel::llError, "recipient 0612345678: not sent: r\xC3\xA9ponse");
   WriteSystemLog(TLogLevel::llInfo, "recipient 0612345678: sent");
+  // The queue writes under an ident of its own.
+  WriteSystemLog(TLogLevel::llError, "queue: not started", "ostrel-queue");
+  WriteSystemLog(TLogLevel::llInfo, "queue: started", "ostrel-queue");
   // Removed before the first assertion, so that a failed one cannot leave the variable set for
   // later tests.
   unsetenv("OSTREL_SYSLOG_SOCKET");
   const auto lines = socket.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   // The leading number is the syslog priority, facility times 8 plus severity: 11 is 1 * 8 + 3, a
   // user-level error, and 14 is 1 * 8 + 6, information.
   const support::TSyslogLine expected[] = {
       {11, "ostrel", getpid(), "recipient 0612345678: not sent: r\xC3\xA9ponse"},
-      {14, "ostrel", getpid(), "recipient 0612345678: sent"}};
-  for (size_t i = 0; i < 2; ++i) {
+      {14, "ostrel", getpid(), "recipient 0612345678: sent"},
+      {11, "ostrel-queue", getpid(), "queue: not started"},
+      {14, "ostrel-queue", getpid(), "queue: started"}};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(support::ParseSyslogLine(lines[i]), expected[i]) << lines[i];
   }
 }
